In Elimination, the game counts as over as soon as the darts of the open turn bring the thrower to exactly the target. Until that turn is checked in, however, `LeadingPlayer` still returns whoever has the highest booked score, which can be an opponent. It should return the thrower from the moment the game is over.

The cause is that the methods each add the open turn to the score in their own way. Please bring that arithmetic together, so that judging, booking, sending back and naming the winner agree. While the game is running, results should stay as they are.

`isGameOver` adds the counting value of the open turn to the current player's `Points()` and compares the sum with `FTargetvalue`. It therefore becomes true while the winning darts are still in the open turn, before `CheckinThrow` has booked anything. `LeadingPlayer` simply returns `HighestPointsPlayer(FStartValue)`, which goes by booked points. Between the winning dart and the check-in, the two methods answer from different scores.

That matters because the base class promises that `LeadingPlayer` is the player in the lead and, once the game is over, the winner. Anything that asks after the last dart but before the check-in can be given the wrong player. The game-over message probably takes its name from `LeadingPlayer` too, so it would carry the same mistake.

An example shows it. Player 0 stands on 290, and player 1 stands on 261 and hits a double 20 with the first dart. The turn counts, 261 plus 40 is 301, and `isGameOver` returns true. Today `LeadingPlayer` compares 290 with 261 and returns 0, the opponent. With the new lines it sees that the game is over and returns `CurrentPlayer()`, which is 1. After the check-in, player 1 has 301 booked, so both versions return 1.

The underlying awkwardness is that a score including the open turn is spelled out in several places. `SetGetThrowToCount`, `ShowNextthrow` and `Chances` add `GetThrowValue(true)`, `isGameOver` and the booking add `GetThrowValue(false)`, and `CheckinThrow` builds a third form dart by dart. The only visible difference between the first two is a Boolean argument, so it is easy to miss which score a method means, or to forget the open turn entirely, as `LeadingPlayer` does.

I give the two sums names. `CountingScore` is the score the player would stand on if the turn were booked as it is, so a bust adds nothing. `ThrownScore` includes every dart regardless of the counting flag. `SetGetThrowToCount` has to use `ThrownScore`, because the flag is exactly what it is working out. `isGameOver` and the booking use `CountingScore`, so the score that ends the game and the score that gets stored come from the same expression.

The third form becomes `RunningScores`, which returns the score after each of the three darts. It keeps the present behaviour for empty slots: `GetHitvalue` is 0 for an empty code, so such a slot repeats the score before it. From 100 with darts scoring 20, 5 and 60, it gives 120, 125 and 185, and an opponent on 125 goes back to `FStartValue`, just as today.

Sending opponents back moves into `SendBackHitOpponents`. The present inner loop compares an opponent's points with the three running scores and breaks at the first match, and a `std::find` over the array asks the same question. The opponent's `Points` and `tmpPoints` are still both set to the start value, and the thrower is still skipped by index. I pass the list, the thrower's index and the start value, so the function needs nothing protected from the game class.

A busted turn must still send opponents back, and this is the case I would most easily break by reaching for the wrong sum. Take a thrower on 290 whose darts score 5 and 20, with an opponent on 295. The running scores are 295, 315 and 315, so the opponent returns to the start value although 315 is past 301 and the turn does not count. The thrower stays on 290, because `CountingScore` adds 0. Both results are the same under the present lines.

The order inside `CheckinThrow` has to stay. The snapshot goes into `FScoresBefore` before any score changes, then `CheckinThrowBase` stores the turn, then the opponents are sent back, and only then does the thrower's own score move. `RunningScores` starts from `list.Points()`, so calling it after the booking would count the turn twice. The snapshot keeps its form, one score per player in playing order, so what undo pops is unchanged.

The finishing rule under double out also gets its own function, `EndsOnFinishingDart`. Today it is a loop with a null pointer and a combined stop condition in the middle of the score comparison. The new function walks slots 3 down to 1 and returns the verdict on the first active dart: a double, or a treble when `FTripleOut` is set. With no active dart it returns false, which is what the null `last` gives now. What remains in `SetGetThrowToCount` is then only the comparison of the sum with the target.

For `LeadingPlayer` I considered comparing `CountingScore` across all players instead of checking for the end of the game. That would name the right winner too, but it would also make the lead change dart by dart during an ordinary turn. A thrower on 100 with 60 in hand would overtake an opponent on 150 before the check-in, whereas today the opponent still leads. Nothing calls for that difference, so I ask `isGameOver` first and otherwise leave the booked comparison alone.

The check is safe at the edges. `isGameOver` returns false without players, so an empty game still reaches `HighestPointsPlayer` as before. After a winning check-in `NextPlayer` is skipped, so the current player is still the one on the target and the new branch returns the same index as the highest score. A turn that reaches 301 without a permitted finishing dart under double out has its counting flag false, so the game is not over and the booked lead stands.

The helpers are free functions in an unnamed namespace rather than private members. They read only the public interface of the list and turn classes, and the class declaration can stay as it is. `std::array` needs its own include. The screen that iterates over `Chances()` gets the same ascending differences, because `ThrownScore` is the very sum that method uses for `running` today.

A test should pin the 290 against 261 case, asking for `LeadingPlayer` both before and after the check-in and expecting index 1 each time. A second check should give the thrower an unfinished turn that passes an opponent's booked score and expect the opponent to keep the lead. I would also pin the busted turn through 295 and the 100 to 185 turn against an opponent on 125, followed by an undo that brings the opponent back to 125, since those cover the arithmetic that changes its place.

@@ -8,8 +8,78 @@
 #include "rules/elimination.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ochebox {
+
+namespace {
+
+// The score the player stands on if the open turn is booked as it is: a turn that does not count
+// adds nothing.
+int CountingScore(const ThrowListClass& list)
+{
+    return list.Points() + list.CurrentThrow().GetThrowValue(false);
+}
+
+// The score with every dart of the open turn added, whether or not the turn counts.
+int ThrownScore(const ThrowListClass& list)
+{
+    return list.Points() + list.CurrentThrow().GetThrowValue(true);
+}
+
+// The score after each dart of the open turn, whether or not the turn counts. A slot without a
+// dart repeats the score before it.
+// Worked number: from 100, with darts scoring 20, 5 and 60, the running scores are 120, 125 and
+// 185.
+std::array<int, 3> RunningScores(const ThrowListClass& list)
+{
+    std::array<int, 3> running {};
+    int sum = list.Points();
+    for (int i = 1; i <= 3; ++i) {
+        sum += list.CurrentThrow().Hit(i).GetHitvalue();
+        running[i - 1] = sum;
+    }
+    return running;
+}
+
+// Whether the last active dart may finish a double-out game: a double, or a treble with tripleOut.
+// A turn without an active dart finishes nothing.
+bool EndsOnFinishingDart(const Throwclass& turn, bool tripleOut)
+{
+    for (int i = 3; i >= 1; --i) {
+        const Hitclass& dart = turn.Hit(i);
+        if (dart.HitActive())
+            return dart.HitDouble() || (tripleOut && dart.HitTriple());
+    }
+    return false;
+}
+
+// Every player's booked score, in playing order.
+std::vector<int> ScoresOf(const PlayerListClass& players)
+{
+    std::vector<int> scores;
+    for (int p = 0; p < players.Count(); ++p)
+        scores.push_back(players.Get(p).MyThrowList().Points());
+    return scores;
+}
+
+// Sends every opponent standing on one of the thrower's running scores back to startValue. Must
+// run before the thrower's own turn is added to his score.
+void SendBackHitOpponents(PlayerListClass& players, int thrower, int startValue)
+{
+    const std::array<int, 3> running = RunningScores(players.Get(thrower).MyThrowList());
+    for (int p = 0; p < players.Count(); ++p) {
+        if (p == thrower)
+            continue;
+        ThrowListClass& other = players.Get(p).MyThrowList();
+        if (std::find(running.begin(), running.end(), other.Points()) != running.end()) {
+            other.SetPoints(startValue);
+            other.SettmpPoints(startValue);
+        }
+    }
+}
+
+} // namespace
 
 void Elimination::InitGame()
 {
@@ -34,22 +104,15 @@
 {
     ThrowListClass& list = CurrentPlayerObject().MyThrowList();
     Throwclass& turn = list.CurrentThrow();
-    const int sum = list.Points() + turn.GetThrowValue(true);
+    // The counting flag is only being worked out here, so the sum must not depend on it.
+    const int sum = ThrownScore(list);
     bool counts = false;
     if (!FDoubleOut) {
         counts = sum <= FTargetvalue;
     } else if (sum <= FTargetvalue - 2) {
         counts = true;
     } else if (sum == FTargetvalue) {
-        const Hitclass* last = nullptr;
-        // Searches slots 3 down to 1 for the last active dart, which must be a double, or a treble
-        // when FTripleOut is set. With no active dart, last stays null and the turn does not
-        // count.
-        for (int i = 3; i >= 1 && !last; --i) {
-            if (turn.Hit(i).HitActive())
-                last = &turn.Hit(i);
-        }
-        counts = last && (last->HitDouble() || (FTripleOut && last->HitTriple()));
+        counts = EndsOnFinishingDart(turn, FTripleOut);
     }
     turn.SetTocount(counts);
     return counts;
@@ -60,7 +123,7 @@
     if (FPlayerlist.Count() == 0)
         return false;
     const ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    return list.Points() + list.CurrentThrow().GetThrowValue(false) == FTargetvalue;
+    return CountingScore(list) == FTargetvalue;
 }
 
 bool Elimination::CheckinThrow()
@@ -91,35 +154,13 @@
 
     // The snapshot is taken before any score changes and is pushed even when nobody is sent back,
     // so UndoCheckin always finds the entry of the turn it undoes.
-    std::vector<int> before;
-    for (int p = 0; p < FPlayerlist.Count(); ++p)
-        before.push_back(FPlayerlist.Get(p).MyThrowList().Points());
-    FScoresBefore.push_back(std::move(before));
+    FScoresBefore.push_back(ScoresOf(FPlayerlist));
 
     CheckinThrowBase();
-    // Every running score of the turn hits, whether or not the turn counts.
-    int running[3] = {};
-    // Worked number: from 100, with darts scoring 20, 5 and 60, the running scores are 120, 125
-    // and 185, and an opponent standing on 125 goes back to the start value.
-    int sum = list.Points();
-    for (int i = 1; i <= 3; ++i) {
-        sum += turn.Hit(i).GetHitvalue();
-        running[i - 1] = sum;
-    }
-    for (int p = 0; p < FPlayerlist.Count(); ++p) {
-        if (p == CurrentPlayer())
-            continue;
-        ThrowListClass& other = FPlayerlist.Get(p).MyThrowList();
-        for (int score : running) {
-            if (other.Points() == score) {
-                other.SetPoints(FStartValue);
-                other.SettmpPoints(FStartValue);
-                break;
-            }
-        }
-    }
-
-    list.SetPoints(list.Points() + turn.GetThrowValue(false));
+    // Every running score of the turn hits, even in a turn that does not count; the thrower's own
+    // score moves only afterwards, and only by a turn that counts.
+    SendBackHitOpponents(FPlayerlist, CurrentPlayer(), FStartValue);
+    list.SetPoints(CountingScore(list));
     list.SettmpPoints(list.Points());
     turn.ClearAll();
     turn.SetTocount(true);
@@ -146,6 +187,10 @@
 
 int Elimination::LeadingPlayer() const
 {
+    // The game is over as soon as the open turn reaches the target, before the turn is booked. The
+    // booked scores may still show an opponent ahead then, but the thrower has won.
+    if (isGameOver())
+        return CurrentPlayer();
     return HighestPointsPlayer(FStartValue);
 }
 
@@ -154,7 +199,7 @@
     if (FPlayerlist.Count() == 0)
         return false;
     const ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    const int left = FTargetvalue - (list.Points() + list.CurrentThrow().GetThrowValue(true));
+    const int left = FTargetvalue - ThrownScore(list);
     return FDoubleOut ? left >= 2 && left <= 170 : left >= 1 && left <= 180;
 }
 
@@ -175,7 +220,7 @@
     const ThrowListClass& current = players.Get(currentIndex).MyThrowList();
     // Worked number: with the running score at 100 and opponents on 140 and 90, only 140 lies
     // above, giving the single chance 40.
-    const int running = current.Points() + current.CurrentThrow().GetThrowValue(true);
+    const int running = ThrownScore(current);
     for (int i = 0; i < players.Count(); ++i) {
         if (i == currentIndex)
             continue;
